The fuzz target for the client's encoders judges an encoder's output by what it decodes to, so a wrong spelling passes as long as it reads back correctly. An encoder could write `%61` for `a`, `%20` instead of `+` in form encoding, `\u0009` instead of `\t`, or upper-case hex in a `\u` escape, and the run would stay green. The encoders promise one spelling for every byte. The target should hold the query, form and JSON encoders to that spelling, and the renewal body to its documented text, while keeping the checks it has.

The target proves that the encoders lose no valid text: whatever they write reads back as the token, with U+FFFD in place of invalid UTF-8 in the JSON case. It does not prove that they write what they promise. The encoders' documentation is exact about the form. Unreserved characters stay as they are, a space in form encoding becomes `+`, JSON uses short escapes where they exist, and the remaining escapes are `\u` with lower-case hex. A round trip through a tolerant decoder cannot see a departure from any of that.

In `percent_decode`, the cause is that an escape is accepted whatever byte it stands for. Once `hi` and `lo` are valid, the byte goes straight into `out`. Suppose the query encoder wrote `%61` for the token `a`. `hi` is 6, `lo` is 1, the byte is `a`, and the decoded text equals the token, so the check passes. The same happens with `%20` in form encoding, although the documented form of a space there is `+`.

The JSON side has the same weakness for a different reason. The literal is read by `nlohmann::json::parse`, which is a proper JSON parser and therefore accepts every legal spelling. For a token that is one tab, both `\t` and `\u0009` parse to the same string, and so do `\u00e9` and `\u00E9` for é. `\/` is legal JSON for a slash too, while the encoder promises that `/` stays as it is.

For percent encoding, the smallest remedy is inside the decoder that already exists. It receives `plain`, the predicate for bytes that may stand unescaped, so it can ask the same question about the byte behind an escape. If `plain` accepts that byte, the escape is needless and the decoder gives nothing. With `plus_is_space` set, an escaped space is refused as well. `%61` for `a` then yields `std::nullopt`, which does not equal the token, and the run stops on that input.

That rule respects the difference between the two encoders without a special case. The caller's predicate decides what counts as plain, so a byte that one encoder keeps and the other escapes is judged by its own rule. A literal plus sign in form encoding stays legal as `%2B`, because `+` is not unreserved, and a percent sign stays legal as `%25`.

For JSON I want a strict reader written beside the general parser, not in place of it. The general parser answers whether the output is valid JSON with the right value, and the service probably relies on just that. The strict reader, `json_unescape`, answers whether each character is spelt the one permitted way. It returns nothing on any other spelling, in the same manner as `percent_decode`, so the check is again one comparison with the expected text.

The alternative would be to write a second JSON escaper in the target and compare the two outputs. I prefer the reader. A second escaper would have to decode UTF-8 and split code points into surrogate pairs, which repeats the code under test and can repeat its mistakes. A reader works in the opposite direction and starts from pure ASCII. It does use `append_utf8` to build its result, but that result is compared with `expected`, and the general parser's value is compared with the same text.

The short escapes are best kept as two parallel strings, `short_letters` for the character after the backslash and `short_values` for the byte it means. Reading a short escape is a lookup in the first string. Refusing a long escape for the same byte is a lookup in the second. For the tab token, `\t` is found at index 3 and gives the tab, while `\u0009` gives code point 9, which is below 0x20 and present in `short_values`, so the reader returns `std::nullopt`.

Surrogates need care. A high surrogate must be followed at once by a second `\u` escape between 0xDC00 and 0xDFFF, and the two combine into one code point above U+FFFF. A low surrogate that comes first has to be refused explicitly, because `append_utf8` turns surrogates into U+FFFD and would otherwise make it look like a legitimate replacement character. For U+1F600 the accepted text is `\ud83d\ude00`, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Other edge cases follow from the bounds. A backslash at the very end, or fewer than four hex digits, gives nothing instead of reading past the view. A zero byte in the token is spelt `\u0000`, and since `short_values` does not contain it, it is accepted. U+007F must be escaped, so the reader refuses it raw and accepts `\u007f`. Printable ASCII written as `\u0041` is refused. Invalid UTF-8 needs no special treatment, because `expected` already holds U+FFFD in its place and the reader sees `\ufffd`.

The renewal body is also judged only after parsing, so `{"token":"a"}` and `{"token": "a"}` look alike. Its documented text has one space after the colon and the escaped token between the quotes. Comparing `renewal_body(token)` with that text built around `escaped` pins it, and it also ties the body to the escaper's own output. The parsed checks stay, because they say something about meaning that a text comparison does not.

The comment in `upper_hex_value` speaks of the encoders in general, although the JSON escaper writes lower-case hex, so it has to name the percent encoders. The opening comment should also say that the spelling is checked. What still has to be confirmed is that a run over the existing corpus passes. It should, since each new expectation comes from the encoders' documented rules. A useful trial would be to make an encoder write one needless escape and see the target stop.

@@ -1,7 +1,9 @@
 // The encoders of what the client sends: the token in the status query, the
 // host name in the lookup query, the renewal body and its JSON escaping, the
 // base URL's trailing slashes and the lookup's host name normalisation. The
-// whole input is the token (or host, or URL).
+// whole input is the token (or host, or URL). The query, form and JSON
+// encoders must write the one spelling they promise, not merely one that
+// decodes to the right text.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +35,21 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;  // lower-case hex is not what the encoders write
+    return -1;  // lower-case hex is not what the percent encoders write
+}
+
+int lower_hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;  // upper-case hex is not what the JSON escaper writes
 }
 
 // Undoes %XX (upper-case hex only) and, for form encoding, "+"; nothing when
-// the text holds any other byte than `plain` allows.
+// the text holds any other byte than `plain` allows, or escapes a byte that
+// has a plainer form.
 template <class Plain>
 std::optional<std::string> percent_decode(std::string_view encoded, bool plus_is_space, Plain plain)
 {
@@ -51,7 +63,10 @@
             const int lo = upper_hex_value(encoded[i + 2]);
             if (hi < 0 || lo < 0)
                 return std::nullopt;
-            out += static_cast<char>(hi << 4 | lo);
+            const char byte = static_cast<char>(hi << 4 | lo);
+            if (plain(byte) || (plus_is_space && byte == ' '))
+                return std::nullopt;
+            out += byte;
             i += 2;
         }
         else if (plus_is_space && c == '+') {
@@ -63,6 +78,68 @@
         else {
             return std::nullopt;
         }
+    }
+    return out;
+}
+
+// The JSON short escapes: the letter after the backslash, and at the same
+// index the byte it stands for.
+constexpr std::string_view short_letters = "\"\\btnfr";
+constexpr std::string_view short_values = "\"\\\b\t\n\f\r";
+
+// The four hex digits of a \u escape, the first of them at `at`.
+std::optional<char32_t> utf16_unit(std::string_view escaped, std::size_t at)
+{
+    if (escaped.size() < at + 4)
+        return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int digit = lower_hex_value(escaped[at + k]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit << 4 | static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// Undoes the JSON escaping; nothing when a character is not spelt the one way
+// the escaper promises, even if a JSON parser would take it.
+std::optional<std::string> json_unescape(std::string_view escaped)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        const char c = escaped[i++];
+        if (c != '\\') {
+            if (c < 0x20 || c >= 0x7F || c == '"')
+                return std::nullopt;
+            out += c;
+            continue;
+        }
+        if (i == escaped.size())
+            return std::nullopt;
+        const char letter = escaped[i++];
+        const auto index = short_letters.find(letter);
+        if (index != std::string_view::npos) {
+            out += short_values[index];
+            continue;
+        }
+        const auto unit = utf16_unit(escaped, i);
+        if (letter != 'u' || !unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+            return std::nullopt;
+        i += 4;
+        char32_t cp = *unit;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const auto low = utf16_unit(escaped, i + 2);
+            if (!escaped.substr(i).starts_with("\\u") || !low || *low < 0xDC00 || *low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        // Printable ASCII stands as itself; some controls have a short escape.
+        if (cp < 0x7F && (cp >= 0x20 || short_values.find(static_cast<char>(cp)) != std::string_view::npos))
+            return std::nullopt;
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -87,12 +164,15 @@
     const std::string expected = decode_utf8_lossy(token);
     const auto literal = nlohmann::json::parse("\"" + escaped + "\"", nullptr, false);
     FUZZ_CHECK(literal.is_string() && literal.get<std::string>() == expected);
+    // The parser takes any legal spelling; this reader only the promised one.
+    FUZZ_CHECK(json_unescape(escaped) == expected);
 
     const auto body = nlohmann::json::parse(renewal_body(token), nullptr, false);
     FUZZ_CHECK(body.is_object() && body.size() == 1 && body.contains("token"));
     FUZZ_CHECK(body["token"].is_string() && body["token"].get<std::string>() == expected);
     if (is_valid_utf8(token))
         FUZZ_CHECK(body["token"].get<std::string>() == token);
+    FUZZ_CHECK(renewal_body(token) == "{\"token\": \"" + escaped + "\"}");
 }
 
 void check_url_and_host(std::string_view text)
